Synchronized methods can hang the GUI thread. When several workers are waiting in Synchronize and the first method waits for another of them, or opens a modal dialog, the other workers' methods do not run until the first one returns, so such a wait never ends. Calling Free or WaitFor on a thread from inside a method that this same thread is synchronizing, such as its OnTerminate handler, also hangs for good. Waiting workers should be served while another method is still running, and the impossible wait should raise EThread, with a refused Free leaving the thread untouched.

CheckSynchronize is where the GUI thread runs what workers pass to Synchronize. At present it swaps the whole Pending list into a local variable called batch and then walks through batch, running each method and setting Done on its request. From the moment of the swap, the requests further down the batch are known only to that one call on the stack. The shared queue is empty and no longer signalled, although several workers may still be blocked.

That does no harm as long as every method is short and returns at once. It goes wrong when a method enters something that serves the queue again. A nested event loop does so, and so does WaitFor, which is documented to run synchronized methods while it waits on the GUI thread. Both look at Pending, and neither can reach the requests held in the outer batch.

Take workers A and B, whose requests are queued in that order, and let A's method call WaitFor on B. Under the present lines batch holds two requests and Pending holds none. A's method waits for B to end, B waits for its own request to be done, and that request sits in the outer batch behind the method that is waiting. Nothing can move again, although the header promises that a worker that synchronizes never deadlocks with a GUI thread waiting for it.

A modal dialog gives the milder form of the same fault. The program's dialogs and message boxes use TThread::Synchronize to show themselves on the GUI thread, so a method that lasts as long as the user takes to answer is ordinary here. A worker whose request shares a batch with such a dialog is stuck until the dialog closes. A worker that asks a moment later, after the swap, is served by the dialog's event loop. Which of the two happens is pure timing.

The cure is to leave each request in the shared queue until its own turn comes. I want SyncQueue to own that rule, so it gets Add and Take, and the list itself becomes private. Any nested call then sees the requests that have not started yet, and the outer call simply continues with whatever is left when control returns to it.

Taking requests one by one until the queue is empty would bring a new problem. Workers that synchronize in a tight loop could refill the queue forever and keep the GUI thread inside CheckSynchronize, whereas the swap limits a call to what was waiting when it happened. I keep that limit by numbering requests as they are added. CheckSynchronize reads the newest number once and passes it to Take, which returns null when the oldest request has a higher number. Counting the requests at entry would not be reliable, because a nested call may have taken some of them.

With the same two workers, the requests now carry the numbers 1 and 2, assuming they are the first of the process. The outer call reads 2 as its limit and takes request 1. Inside A's method, WaitFor finds the queue still signalled, and its own CheckSynchronize takes request 2. B continues and ends, so the wait returns. Back in the outer call, Take(2) finds an empty queue and the call returns true, because it ran request 1 itself.

Waking needs no new mechanism. Synchronize calls WakeMainThread for each request, so every request has its own queued call to CheckSynchronize. In a nested event loop, the call posted for B's request can still arrive while A's method is running, and now it finds that request in the queue. I record this in the comment above WakeMainThread, because merging those wake-ups later would quietly break the nested case.

One wait remains that no queue order can rescue. If the GUI thread is inside a method synchronized by thread T and that method waits for T, then T cannot continue until the method returns, and the method cannot return until T ends. The natural way into this is an OnTerminate handler that calls Free on its sender, since OnTerminate runs synchronized. This is a thread waiting for itself through the GUI thread, and WaitFor already answers the direct form of that with EThread, so the same exception class fits.

To recognise this wait, the GUI thread must know whose methods it is inside. I add Caller to SyncRequest, filled from GetCurrentThreadId in Synchronize, and a small stack object, RunningMethod, that links to the one outside it. The whole chain has to be searched, not only the innermost entry: B's method may run inside A's and then wait for A, which is just as hopeless. Linking stack objects also avoids an allocation between taking a request and running it, where a failure would strand the worker. Only the GUI thread touches the chain, so it needs no lock, and the check returns early on other threads.

Thread identifiers are unique only among running threads, so an ended thread's number may belong to a new worker. WaitFor therefore performs the check only while the thread object has not ended, and waiting for an ended thread keeps working even if its old number is now that of the running method's caller. Free makes the check inside its branch for an unfinished thread, where the identifier still belongs to this thread.

In Free the position of the check matters. The call goes on to clear FreeOnTerminate_, then calls Terminate, Resume and WaitFor. If only WaitFor refused, the caller would get an exception after the thread had already been told to stop. Checking before the first of these steps means that a refused Free changes nothing. The existing refusal for a thread that frees itself stays in front, with its text. For a worker with identifier 0x2A1F whose OnTerminate handler calls Free, the present lines hang, while the new ones raise EThread with the text "Cannot wait for thread $2A1F from a method it synchronizes". If the handler does not catch it, it travels back to the worker like any other error from a synchronized method and, according to the header, is kept in FatalException. The object still exists and can be freed later.

One effect is visible to callers. Methods still start in the order in which they were queued, but a later one may now start and finish while an earlier one is inside a nested loop or wait. That already happens today for requests that arrive after the swap, so code that synchronizes has to cope with it anyway. Errors raised by a method are still stored before Done is set, so the waiting worker reads them safely.

Tests should pin down the nested cases. One starts two workers, lets both queue a request before the GUI thread calls CheckSynchronize, and has the first method wait for the second worker. Another frees a thread from its own OnTerminate handler, expects EThread, and checks that Terminated is still false right after the refusal. A third lets one method queue further work through another worker without waiting for it, and expects that work to be left for the next CheckSynchronize. Each of the first two would hang under the present lines, so they should run under a time limit.

@@ -4,6 +4,7 @@
 #include "win32/WindowManager.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <future>
@@ -19,9 +20,24 @@
 // it has run.
 class SyncRequest final : public win32::KernelObject {
 public:
-    explicit SyncRequest(const std::function<void()>& method) : Method(method) {}
-
+    SyncRequest(DWORD caller, const std::function<void()>& method) : Caller(caller), Method(method) {}
+
+    // GUI thread: runs the method, keeps what it raises, and lets the
+    // caller go on. The method is the caller's and is gone after that.
+    void Run()
+    {
+        try {
+            Method();
+        } catch (...) {
+            Error = std::current_exception();
+        }
+        win32::KernelStateChange change;
+        Done = true;
+    }
+
+    const DWORD Caller; // the thread that waits for the method
     const std::function<void()>& Method;
+    std::uint64_t Number = 0; // given by the queue, under the wait lock
     std::exception_ptr Error;
     bool Done = false; // under the wait lock
 
@@ -29,14 +45,45 @@
     bool IsSignalled() const override { return Done; }
 };
 
-// The requests not yet taken by the GUI thread; signalled while there are
-// any. The list is kept under the wait lock.
+// The requests not yet taken by the GUI thread, oldest first; signalled
+// while there are any. A request stays here until its own turn comes: a
+// method that waits for a thread or runs an event loop thereby has the
+// requests behind it served meanwhile. The list is kept under the wait lock.
 class SyncQueue final : public win32::KernelObject {
 public:
-    std::deque<std::shared_ptr<SyncRequest>> Pending;
+    // Numbers the request and puts it last.
+    void Add(const std::shared_ptr<SyncRequest>& request)
+    {
+        win32::KernelStateChange change;
+        request->Number = ++Newest_;
+        Pending_.push_back(request);
+    }
+
+    // The number of the request added last, taken or not; 0 before the first.
+    std::uint64_t Newest() const
+    {
+        win32::KernelStateChange change;
+        return Newest_;
+    }
+
+    // Takes the oldest request if its number is at most last; null when
+    // there is no such request.
+    std::shared_ptr<SyncRequest> Take(std::uint64_t last)
+    {
+        win32::KernelStateChange change;
+        if (Pending_.empty() || Pending_.front()->Number > last)
+            return nullptr;
+        const std::shared_ptr<SyncRequest> request = Pending_.front();
+        Pending_.pop_front();
+        return request;
+    }
 
 protected:
-    bool IsSignalled() const override { return !Pending.empty(); }
+    bool IsSignalled() const override { return !Pending_.empty(); }
+
+private:
+    std::deque<std::shared_ptr<SyncRequest>> Pending_;
+    std::uint64_t Newest_ = 0;
 };
 
 const std::shared_ptr<SyncQueue>& Queue()
@@ -45,12 +92,41 @@
     return queue;
 }
 
+// Marks, while it lives, that the GUI thread is inside a method the caller
+// synchronized. Methods nest when one of them has others run, so each mark
+// knows the one outside it. Only the GUI thread makes and reads them.
+class RunningMethod {
+public:
+    explicit RunningMethod(DWORD caller) : Caller_(caller), Outer_(Innermost_) { Innermost_ = this; }
+    ~RunningMethod() { Innermost_ = Outer_; }
+    RunningMethod(const RunningMethod&) = delete;
+    RunningMethod& operator=(const RunningMethod&) = delete;
+
+    // Whether any of the methods running now, at whatever depth, is one the
+    // thread waits for.
+    static bool IsCalledBy(DWORD thread)
+    {
+        for (const RunningMethod* method = Innermost_; method; method = method->Outer_) {
+            if (method->Caller_ == thread)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const DWORD Caller_;
+    const RunningMethod* const Outer_;
+    static inline const RunningMethod* Innermost_ = nullptr;
+};
+
 bool OnMainThread()
 {
     return GetCurrentThreadId() == MainThreadID();
 }
 
-// Has the GUI thread's event loop look at the queue.
+// Has the GUI thread's event loop look at the queue. Called for every
+// request, so that an event loop run inside a synchronized method hears of
+// the requests still waiting behind that method.
 void WakeMainThread()
 {
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -70,6 +146,15 @@
     return text;
 }
 
+// Raises EThread when the GUI thread is about to wait for a thread that
+// itself waits for a method the GUI thread is inside of: neither would ever
+// go on. The thread must not have ended, or its identifier may be another's.
+void RefuseDeadlock(DWORD thread)
+{
+    if (OnMainThread() && RunningMethod::IsCalledBy(thread))
+        throw EThread("Cannot wait for thread $" + HexId(thread) + " from a method it synchronizes");
+}
+
 } // namespace
 
 DWORD MainThreadID()
@@ -84,21 +169,17 @@
                       ", which is NOT the main thread");
     if (timeoutMs > 0)
         win32::WaitForKernelObjects({Queue()}, false, static_cast<DWORD>(timeoutMs));
-    std::deque<std::shared_ptr<SyncRequest>> batch;
-    {
-        win32::KernelStateChange change;
-        batch.swap(Queue()->Pending);
-    }
-    for (const std::shared_ptr<SyncRequest>& request : batch) {
-        try {
-            request->Method();
-        } catch (...) {
-            request->Error = std::current_exception();
-        }
-        win32::KernelStateChange change;
-        request->Done = true;
-    }
-    return !batch.empty();
+    // Only the requests made up to now are run, so workers that keep asking
+    // cannot hold the GUI thread here. They are taken one at a time: a method
+    // may call this again, and that call serves the ones not yet begun.
+    const std::uint64_t last = Queue()->Newest();
+    bool ran = false;
+    while (const std::shared_ptr<SyncRequest> request = Queue()->Take(last)) {
+        const RunningMethod running(request->Caller);
+        request->Run();
+        ran = true;
+    }
+    return ran;
 }
 
 // ---- TThread ----
@@ -160,6 +241,9 @@
     if (!Finished_.load()) {
         if (FreeOnTerminate_.load() && !Suspended_.load())
             throw EThread("Cannot free a thread that frees itself once it has started");
+        // Asked before anything changes: a refused Free leaves the thread
+        // as it was.
+        RefuseDeadlock(ThreadID_);
         FreeOnTerminate_.store(false);
         Terminate();
         Resume();
@@ -198,6 +282,10 @@
     if (GetCurrentThreadId() == ThreadID_)
         throw EThread("Thread cannot wait for itself");
     const std::shared_ptr<win32::ThreadObject> object = Object_;
+    // A thread that has ended is never waited for, and its identifier may
+    // by now be that of another thread.
+    if (!object->Ended())
+        RefuseDeadlock(ThreadID_);
     if (OnMainThread()) {
         // Messages workers send to windows are served too, as the platform's
         // waits for messages do.
@@ -256,11 +344,8 @@
         method();
         return;
     }
-    const auto request = std::make_shared<SyncRequest>(method);
-    {
-        win32::KernelStateChange change;
-        Queue()->Pending.push_back(request);
-    }
+    const auto request = std::make_shared<SyncRequest>(GetCurrentThreadId(), method);
+    Queue()->Add(request);
     WakeMainThread();
     win32::WaitForKernelObjects({request}, false, INFINITE);
     if (request->Error)
